The printer button in the print settings panel tells too little about a printer's state. When a printer reports several conditions at once, such as no paper and low toner, the line under its name is blank. The state also dates from the moment the printer was chosen, so a tray refilled since then still shows as empty.

Pointing at the button should list each known condition the printer reports. The shown state should be brought up to date when the printer list opens and after the printer properties dialog is accepted. The two-line caption format, the chosen paper and the paper list should stay as they are.

The button's text is built in `ShowPrinterCaption` from the printer's name, a line break and `FPrinterInfo.StatusCaption()`. That caption goes through `StatusText`, whose contract is the text of one flag and an empty string for any mix. A printer that reports two conditions therefore gets a second line with nothing in it. This is the worst moment to be silent, because two conditions usually mean that somebody has to walk over to the printer.

The second weakness is age. `FPrinterInfo.Status` is set in `TPrinterInfo::Fill`, which probably runs only when a printer is selected. In `PrinterProperties`, `SelectPrinter` is called only if the dialog leaves a printer with a different name. If the user accepts the dialog on the same printer, the panel goes on to `TakeOverDialog` with the state it had before.

For the mix I want a tooltip on the button that has one line per condition. Making `StatusText` join several texts would be the obvious alternative, but its documented result for a mix is the empty string, and the tests check its results directly. Joining the texts in the caption would also put an unbounded list on a button in a narrow panel. The tooltip has room for it, and the caption keeps its exact format.

The tooltip text comes from a small local function, `StatusHint`. It walks the bits of the status from the lowest upwards and asks `StatusText` for each one that is set, so the wording and its translation stay in one place. Zero is handled first, because no bit is set then and the loop would give an empty text instead of the one for a ready printer. A bit that `StatusText` does not know gives an empty string and is skipped, so no blank line appears in the list. If no set bit is known, the tooltip is empty and Qt shows none.

Take a printer whose status is `psPaperOut | psTonerLow`, which is 0x20010. Under the present lines the button reads the printer's name followed by an empty line, and nothing else explains it. With the new lines the button text is the same, but the tooltip holds "Paper out" and "Toner low" on separate lines, in the user's language where a translation exists. With status 0 both the second line and the tooltip say "Ready".

For the refresh I need the state without the rest of what `Fill` does. Calling `Fill` again on `FPrinterInfo` looks tempting, but it clears and replaces `Papers`. The panel can add a custom size to that list for the life of the window, and the paper menu's items refer to papers by index. A second `Fill` would drop such a size and leave the menu pointing at the wrong entries or past the end. So I move the question to the printing system into a local `DescribePrinter`, let `Fill` use it, and have the refresh take only the `Status` of its answer.

`Fill` has to behave as before. The PDF file printer is still answered by `PdfFilePrinterDetails()`. A missing `Describe` hook, or one that returns false, still leads to a default `TPrinterDetails`, which carries `psError` and no papers. The name, the error status and the empty paper list are still set before the question is asked, so an exception from the hook leaves the same state as today.

The natural moment to ask again is `aboutToShow` of the printer menu, when the user is looking at printers anyway. A timer would keep querying a possibly slow network printer while nobody is interested, and refreshing every printer in the list would multiply that cost. One query for the chosen printer is the same question that selecting it already asks. The handler runs inside `GuardedCall` like its neighbours and does nothing while no printer has been chosen. If a printer was out of paper when chosen and has been refilled since, the button still says "Paper out" today; after this, opening the list turns it to "Ready".

The other moment is the return from the properties dialog, which can stay open for a long time. If the name differs, `SelectPrinter` handles everything as it does now. If it is the same, the new branch reads the state again and redraws the caption before `TakeOverDialog` takes over the paper, orientation and copies. The reverse change works too: a printer that can no longer be opened falls to the error status, while its papers stay selectable.

A test should install a `Describe` hook that returns `psPaperOut | psTonerLow` and check that the tooltip has those two lines and that the button text is unchanged. It should then switch the hook to 0, emit `aboutToShow` on `pmPrinter()`, and expect "Ready" in both places. A third check should add a custom paper first and confirm that the paper menu and its choice survive the refresh.

@@ -85,6 +85,33 @@
     return label;
 }
 
+// What Printer tells about itself now; one that cannot be opened has the
+// error status and no papers.
+TPrinterDetails DescribePrinter(const QString &Printer)
+{
+    if (IsPdfFilePrinter(Printer))
+        return PdfFilePrinterDetails();
+    TPrinterDetails details;
+    if (PrintingSystem().Describe && PrintingSystem().Describe(Printer, details))
+        return details;
+    return TPrinterDetails();
+}
+
+// The conditions that Status holds, one a line: a printer may report
+// several at once, and its caption has a text for a single one only.
+QString StatusHint(quint32 Status)
+{
+    if (Status == 0)
+        return TPrintSettingsFrame::StatusText(0);
+    QStringList lines;
+    for (quint32 flag = 1; flag != 0; flag <<= 1) {
+        const QString text = (Status & flag) ? TPrintSettingsFrame::StatusText(flag) : QString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // --- Printer information
@@ -94,17 +121,9 @@
     Name = Printer;
     Papers.clear();
     Status = psError;
-    TPrinterDetails details;
-    if (IsPdfFilePrinter(Printer)) {
-        details = PdfFilePrinterDetails();
-        Status = details.Status;
-        Papers = details.Papers;
-    } else if (PrintingSystem().Describe && PrintingSystem().Describe(Printer, details)) {
-        Status = details.Status;
-        Papers = details.Papers;
-    } else {
-        details = TPrinterDetails();
-    }
+    const TPrinterDetails details = DescribePrinter(Printer);
+    Status = details.Status;
+    Papers = details.Papers;
     if (Details)
         *Details = details;
 }
@@ -283,6 +302,17 @@
     connect(FPrinterProps, &QLabel::linkActivated, this, [this] { GuardedCall([this] { PrinterProperties(); }); });
     connect(FPageSetup, &QLabel::linkActivated, this, [this] { GuardedCall([this] { PageSetup(); }); });
     connect(FBrowseFile, &QToolButton::clicked, this, [this] { GuardedCall([this] { BrowseFile(); }); });
+    // The printer's state changes while the window is open: it is asked
+    // again when the list opens. Its papers stay (a custom size may have
+    // joined them).
+    connect(FPmPrinter, &QMenu::aboutToShow, this, [this] {
+        GuardedCall([this] {
+            if (FPrinterInfo.Name.isEmpty())
+                return;
+            FPrinterInfo.Status = DescribePrinter(FPrinterInfo.Name).Status;
+            ShowPrinterCaption();
+        });
+    });
     TranslateComponent(this);
     Translate();
 }
@@ -393,6 +423,8 @@
 {
     const QString name = IsPdfFilePrinter(FPrinterInfo.Name) ? Tr(PdfFilePrinterName) : FPrinterInfo.Name;
     FBtnPrinter->setText(name + u'\n' + FPrinterInfo.StatusCaption());
+    // The caption is blank for a mix of conditions; the hint lists them.
+    FBtnPrinter->setToolTip(StatusHint(FPrinterInfo.Status));
 }
 
 bool TPrintSettingsFrame::PrintToFile() const
@@ -675,8 +707,13 @@
             SetFileName(FileOfQtName(chosen).isEmpty() ? chosen : FileOfQtName(chosen));
         name = QLatin1String(PdfFilePrinterName);
     }
-    if (name.compare(FPrinterInfo.Name, Qt::CaseInsensitive) != 0)
+    if (name.compare(FPrinterInfo.Name, Qt::CaseInsensitive) != 0) {
         SelectPrinter(name);
+    } else {
+        // The same printer, but its state may have changed meanwhile.
+        FPrinterInfo.Status = DescribePrinter(FPrinterInfo.Name).Status;
+        ShowPrinterCaption();
+    }
     TakeOverDialog();
 }
 
